The threat search and move search tests both check that the result list runs row by row with each cell once, and each spells that check out in full with its own copy of the ordering rule. When it fails, the output does not say which cell is wrong. The capacity test also counts the "range list full" traces by hand, although the trace capture can already count them. State the ordering rule once, have a failure name the first offending cell and its place in the list, and keep the checks as strict as they are.

The promise that a search lists each cell once, row by row, is checked here in two steps. A std::is_sorted call takes a lambda that compares the row (second) first and then the column (first), and a std::adjacent_find call then requires that no two neighbouring entries are equal. The threat search test does this on listed, and the capacity test does it again on moves with the same lambda, character for character. If the ordering rule ever changes, both copies have to change together, and nothing ties them to each other.

The failure output is the more practical problem. When is_sorted returns false, EXPECT_TRUE only reports that an expression was false. When adjacent_find stops early, EXPECT_EQ compares two vector iterators, and iterators are not something a reader can turn back into a cell. In the capacity test the list holds 841 entries, so whoever debugs it has to add printing before learning anything.

The two steps amount to one condition: each entry comes strictly after the one before it in (row, column) order. That order is total over the pairs, so two entries that compare neither before nor after each other are the same cell. A list that is sorted and has no equal neighbours is therefore exactly a strictly increasing list, and a duplicate in a sorted list always sits next to its twin. One pass over neighbouring entries can decide both questions, so the check loses no strictness.

I put that pass into a helper, RowByRowEachOnce, beside the other small list helpers, and let it return testing::AssertionResult. A plain bool would remove the duplicated lambda but keep the mute failure. A helper that calls EXPECT itself would report its own line number instead of the test's, unless each caller added a SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays in the test, the failure points at the right line, and the message says what went wrong. I keep separate messages for a repeated cell and for one out of order, because they suggest different faults: a missed mark in the first case, a wrong traversal in the second.

Take a list of (5, 18), (5, 18), (4, 20), written as column and row. Today is_sorted accepts it, because equal neighbours do not break the order, and adjacent_find then returns the first position, so the test fails on two unequal iterators. The helper fails at index 1 with "entry 1 lists (5, 18) again". Now take (5, 18), (4, 20), (4, 19). Today is_sorted returns false and the output says no more than that. The helper passes index 1, since row 20 is below row 18 on the map, and fails at index 2 with "entry 2, (4, 19), comes after (4, 20)".

Lists of zero or one entry pass both the present check and the helper, because there is no pair to compare. That does not let an empty result slip through in either test. The threat test requires (4, 20) to be in the list just before the order check, and the capacity test requires a range_count of 841 first. The loop starts at index 1 and reads index i - 1, so an empty vector is never indexed.

The capacity test has one more piece of hand-written checking of the same sort: a std::count_if over trace.lines() with a lambda that looks for "range list full" in each line's text. TraceCapture already declares Count, which gives the number of traced lines that contain a fragment, and this test already uses Contains from the same class. trace.Count("range list full") asks the same question, and the expected value stays 1. It also prints the actual count on failure, just as the present form does, so here the gain is only brevity.

No search result and no expected value changes, so the tests should go on passing as they do now. The only visible difference is the failure text of the order checks. I do not add a test for the helper itself: both callers exercise its passing path on real search results, and its two failure branches are short enough to verify by reading them against the examples above. The moves variable goes away, since the order check is the only thing it serves there.

@@ -53,6 +53,25 @@
 }
 int Cost(std::pair<int, int> cell) {
   return Battle().search.range_cost[static_cast<size_t>(cell.second * 22 + cell.first)];
+}
+
+// Whether the list runs row by row, the columns rising within a row, with no cell twice; a
+// failure names the first entry that breaks this.
+testing::AssertionResult RowByRowEachOnce(const CellList& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const auto [last_column, last_row] = list[i - 1];
+    const auto [column, row] = list[i];
+    if (row == last_row && column == last_column) {
+      return testing::AssertionFailure()
+             << "entry " << i << " lists (" << column << ", " << row << ") again";
+    }
+    if (row < last_row || (row == last_row && column < last_column)) {
+      return testing::AssertionFailure()
+             << "entry " << i << ", (" << column << ", " << row << "), comes after ("
+             << last_column << ", " << last_row << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A unit standing on a cell (the prose centre, 24 pixels below the snapped position).
@@ -397,10 +416,7 @@
     EXPECT_TRUE(Has(listed, {4, 20}));
     EXPECT_FALSE(Has(listed, {5, 19}));  // the ally is not aimed at
     EXPECT_FALSE(Has(listed, {5, 20}));  // nor the unit itself
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](auto a, auto b) {
-      return a.second != b.second ? a.second < b.second : a.first < b.first;
-    }));
-    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+    EXPECT_TRUE(RowByRowEachOnce(listed));
   }
 }
 
@@ -547,22 +563,14 @@
   board.battle().state.acting_unit = u;
   Slg::SearchMode2(CellPos(10, 44), 20);
   EXPECT_EQ(Battle().search.range_count, static_cast<uint32_t>(kSlgRangeListSize));
-  EXPECT_EQ(std::count_if(trace.lines().begin(), trace.lines().end(),
-                          [](const DebugTraceLine& l) {
-                            return l.text.find("range list full") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(trace.Count("range list full"), 1);
   // Move 20 fills the list on the way too: the move range is still every cell within 20 steps,
   // 2 x 20 x 21 + 1 of them, each once.
   trace.Clear();
   Slg::MoveSearch(0, CellPos(10, 43), 20);
   EXPECT_EQ(Battle().search.range_count, 841u);
   EXPECT_TRUE(trace.Contains("range list full"));
-  const CellList moves = Listed();
-  EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(), [](auto a, auto b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  }));
-  EXPECT_EQ(std::adjacent_find(moves.begin(), moves.end()), moves.end());
+  EXPECT_TRUE(RowByRowEachOnce(Listed()));
   // An attack flood of range 30: every push from the 257th traced, the result whole.
   trace.Clear();
   Slg::SearchMode2(CellPos(10, 44), 30);
